The broken-frame checks of the kelvaro-cli decode tests accept any exit code other than 0. A run that crashes or hangs reports -1, so it can pass for a proper refusal of the frame. Bad test input and unreadable JSON output are also silently accepted where they occur, and at best show up later as a misleading failure. Each decode run should have to end by itself. Mistyped or unframeable records, output that is not a JSON object, and broken samples that are not broken in the intended way should fail with a message naming the real cause.

The weak point is how these tests read `exitCode`. `ProgramRun` documents it as -1 when the program did not finish or crashed, and the broken-frame test only asks that the code differs from 0. The value -1 satisfies that check just as well as a deliberate error exit does. The `decode` helper returns the run without looking at `finished` or `crashed`, so nothing near these checks separates the two outcomes.

Take the argument `68 zz`. If the program aborts on it after writing a line to standard error, the run carries `exitCode` -1 and a non-empty `err`. Today `EXPECT_NE(notHex.exitCode, 0)` compares -1 with 0 and passes, and `EXPECT_FALSE(notHex.err.isEmpty())` passes too. The wrong-checksum frame has the same hole: a program that prints the Prüfsumme message and then crashes or hangs on its way out is accepted. With the new code the same run is reported as crashed, or as not having run to its end, together with the arguments and the error text.

I put this check into `decode` rather than beside each `EXPECT_NE`. No decode run in this file is meant to crash or time out, so the rule belongs where the run is made, and a case written later gets it without the author having to remember it. Changing the comparisons to `exitCode > 0` would be shorter, but it would only say that -1 is not greater than 0 and leave the reader to look up what -1 means. It would also assume that error codes are positive, which the tests do not claim today.

The check in `decode` is non-fatal, because gtest's fatal assertions need a function returning void and `decode` returns the run. That is enough here: a failure recorded in a helper still fails the running test, and the following checks add their own details. `crashed` is tested before `finished`, so a crash is called a crash whatever `finished` holds in that case. The successful runs already demand exit code 0, so for them the gain is a clearer cause and not a stricter result.

The second gap is in `responseHex`. `ParseHexBytes` returns false and fills an error text when its input is not hex, but the helper drops the result and does not ask for the text. Whatever `user` then holds goes into `BuildLongFrame`, which wraps it with matching length and checksum fields. The program would receive a well-formed frame with the wrong content.

For example, with a typo such as `04 13 01 00 00 0G`, the parser returns false and the present helper still builds a frame from what is left in `user`. The test then fails somewhere in the record checks, or, in a case that expects an error exit, might even pass. In the new helper the same text fails at once with the parser's own error and the offending hex, and the helper returns an empty string. For `04 13 01 00 00 00 1F 01 02` the parser succeeds and the frame is built from the same bytes as before.

Records can also be valid hex and still not fit. The L field is one byte and counts C, A and CI as well, so there is a limit to the user data. I do not want to rely on what the builder does beyond that limit, which would have to be checked in its source. Running the built bytes through `ParseFrame` settles it from the outside, since that function accepts exactly one valid frame. This confirms that the generated input is sound before its decoding is judged.

The third gap is the JSON. `QJsonDocument::fromJson(...)` is called without an error object, and `.object()` on a failed parse is an empty object. If the program printed a stray line before the JSON, the first test would report an empty id and zero records instead of three, which suggests a decoding fault. A small `jsonOf` helper checks that the document is an object and, if it is not, prints the parser's message, the offset and the raw output. All three places that parse output use it.

`ProgramRun` already offers `outJson()`, and I considered it. It is documented to return an empty object when the output is not one, which is the same silence I want to end, so it does not help here. Changing it would also affect other tests, while a local helper keeps the stricter rule with the decode cases.

The broken samples deserve a check of their own as well. The comment says that the bytes 08, 01, 70 and 08 sum to 81, so only the checksum 82 is wrong. `ScanFrame` reports exactly that through `onlyChecksum`, and asserting it turns the comment into something the test proves. If someone later altered a length byte by mistake, the test would say that the sample no longer has the intended fault. Likewise, `ParseHexBytes` must refuse `68 zz`, which confirms that this case is about hex and not about a short frame.

These sample checks use library functions directly, while the program is still run separately on the same strings. To keep the two from drifting apart, each sample is held in one variable that goes to both. The existing expectations on exit code and error text stay, and the Prüfsumme check additionally prints the error text when it fails. I do not add a guess about the exact exit code or about the wording for non-hex input, because the test deliberately leaves those open.

For a healthy program nothing should change in the outcome: the command lines are the same, the limit is still 10000 ms, and the generated frames hold the same bytes. `QJsonParseError` and `std::string` are now named directly, so their headers are included. What should be pinned down is the set of conditions itself: an orderly end for each run, valid input where it is meant to be valid, the intended defect where it is meant to be broken, and a real JSON object before any field is read.

@@ -13,14 +13,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <string>
 
 namespace {
 
 using kelvaro::test::ProgramRun;
 
+constexpr int kDecodeTimeoutMs = 10000;
+
 // Puts the decode command in front of the given arguments; each test passes a frame as one
-// argument of blank-separated hex.
-ProgramRun decode(const QStringList& args) { return kelvaro::test::RunCli(QStringList{"decode"} + args, {}, 10000); }
+// argument of blank-separated hex. A run that crashes or is killed fails the test here: its exit
+// code is -1, which a check for a non-zero exit would take for an orderly refusal.
+ProgramRun decode(const QStringList& args)
+{
+    const ProgramRun run = kelvaro::test::RunCli(QStringList{"decode"} + args, {}, kDecodeTimeoutMs);
+    const std::string command = "decode " + args.join(QLatin1Char(' ')).toStdString();
+    if (run.crashed)
+        ADD_FAILURE() << command << " crashed; error text: " << run.err.toStdString();
+    else if (!run.finished)
+        ADD_FAILURE() << command << " did not run to its end within " << kDecodeTimeoutMs
+                      << " ms; error text: " << run.err.toStdString();
+    return run;
+}
+
+// The JSON object on standard output. Anything else fails the test here with the parser's message
+// instead of passing on an empty object without a word.
+QJsonObject jsonOf(const ProgramRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << ", offset "
+                                     << error.offset << "): " << run.out.toStdString();
+    return document.object();
+}
 
 bool cliBuilt() { return kelvaro::test::ProgramBuilt("kelvaro-cli"); }
 
@@ -35,7 +61,7 @@
     const ProgramRun r = decode({"--json", "68 1F 1F 68 08 02 72 78 56 34 12 24 40 01 07 55 00 00 00 03 13 15 31 00 DA 02 3B "
                                     "13 01 8B 60 04 37 18 02 18 16"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = jsonOf(r);
     const QJsonObject h = o.value("header").toObject();
     EXPECT_EQ(h.value("id").toString(), "12345678");
     EXPECT_EQ(h.value("manufacturer").toString(), "PAD");
@@ -60,28 +86,44 @@
         GTEST_SKIP() << "kelvaro-cli not built";
     // The L fields say 4, and 08 + 01 + 70 + 08 sums to 81, so the checksum 82 is wrong. The
     // message is in German because no --lang is given.
-    const ProgramRun checksum = decode({"68 04 04 68 08 01 70 08 82 16"});
+    const QString wrongChecksum = QStringLiteral("68 04 04 68 08 01 70 08 82 16");
+    QByteArray bytes;
+    ASSERT_TRUE(kelvaro::ParseHexBytes(wrongChecksum, bytes));
+    EXPECT_TRUE(kelvaro::mbus::ScanFrame(kelvaro::mbus::ByteSpan(bytes)).onlyChecksum)
+        << "the sample must be wrong in its checksum and in nothing else";
+    const ProgramRun checksum = decode({wrongChecksum});
     EXPECT_NE(checksum.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(checksum.err).contains(QString::fromUtf8("Prüfsumme")));
-    // zz is not hex; only a non-zero exit and some error text are required.
-    const ProgramRun notHex = decode({"68 zz"});
+    EXPECT_TRUE(checksum.errText().contains(QString::fromUtf8("Prüfsumme"))) << checksum.err.toStdString();
+    // zz is not hex; besides an orderly end, only a non-zero exit and some error text are required.
+    const QString brokenHex = QStringLiteral("68 zz");
+    EXPECT_FALSE(kelvaro::ParseHexBytes(brokenHex, bytes)) << "the sample must not be readable as hex";
+    const ProgramRun notHex = decode({brokenHex});
     EXPECT_NE(notHex.exitCode, 0);
     EXPECT_FALSE(notHex.err.isEmpty());
 }
 
 namespace {
 
-// A CI 72 response around the given records, as hex for the command line.
+// A CI 72 response around the given records, as hex for the command line. Records that are not hex
+// or do not make a valid long frame fail the test here.
 QString responseHex(const char* records)
 {
-    QByteArray user;
     // Prepends the same 12 header bytes as the first test, so id and access number stay 12345678
     // and 0x55.
-    kelvaro::ParseHexBytes(QString::fromLatin1("78 56 34 12 24 40 01 07 55 00 00 00 ") + QLatin1String(records), user);
+    const QString text = QString::fromLatin1("78 56 34 12 24 40 01 07 55 00 00 00 ") + QLatin1String(records);
+    QByteArray user;
+    QString error;
+    if (!kelvaro::ParseHexBytes(text, user, &error)) {
+        ADD_FAILURE() << "records are not hex (" << error.toStdString() << "): " << text.toStdString();
+        return {};
+    }
     // The user data become a long frame with C 0x08, A 0x01 and CI 0x72; StrToHexListe joins its
     // bytes with blanks.
-    return kelvaro::StrToHexListe(
-        kelvaro::mbus::BuildLongFrame(0x08, 0x01, 0x72, kelvaro::mbus::ByteSpan(user)), QStringLiteral(" "));
+    const QByteArray frame = kelvaro::mbus::BuildLongFrame(0x08, 0x01, 0x72, kelvaro::mbus::ByteSpan(user));
+    kelvaro::mbus::FrameView view;
+    EXPECT_TRUE(kelvaro::mbus::ParseFrame(kelvaro::mbus::ByteSpan(frame), view))
+        << "no valid long frame from: " << text.toStdString();
+    return kelvaro::StrToHexListe(frame, QStringLiteral(" "));
 }
 
 } // namespace
@@ -103,7 +145,7 @@
     // longer binary expansion.
     EXPECT_TRUE(r.out.contains("\"value\":45.3,")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"value\":-0.17072178,")) << r.out.toStdString();
-    const QJsonArray records = QJsonDocument::fromJson(r.out).object().value("records").toArray();
+    const QJsonArray records = jsonOf(r).value("records").toArray();
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records[0].toObject().value("unit").toString(), QString::fromUtf8("°C"));
     // The third record's date comes out as text with day, month, year, hour and minute.
@@ -116,7 +158,7 @@
     // listed as a record of its own.
     const ProgramRun german = decode({"--json", responseHex("04 13 01 00 00 00 1F 01 02")});
     ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(german.out).object();
+    const QJsonObject o = jsonOf(german);
     EXPECT_TRUE(o.value("more_records_follow").toBool());
     const QJsonArray last = o.value("records").toArray();
     ASSERT_EQ(last.size(), 2);
